The impulse ring carries five values per impulse, but the tests compare three of them: the input, the time of day and the bib. The PC time and the microseconds are read and thrown away, even in the empty-ring check, which claims to prove that zeros are written. A ring that lost the microseconds, or stamped the PC time when an impulse is taken rather than queued, would pass these checks. The ring tests should also pin down both values: microseconds arrive unchanged, the PC time is that of queueing, and an empty ring gives zero for both.

The helper `TakeAll` empties the ring for the tests, and it calls `TimeQueueGet` with two locals, `pc` and `micro`, that go out of scope at the end of each round. `Taken` has room for the input, the time and the bib, and its comment says openly that the PC time and the microseconds are left out. So a test that goes through `TakeAll` cannot examine these two values, whatever it sends in.

The gap shows most clearly in the empty-ring check. It presets `pc` and `micro` to 7, and its comment says that the zeros checked below must have been written by `TimeQueueGet`. The checks that follow cover `t.input`, `t.time` and `t.bib`, but not the two locals. If `TimeQueueGet` left both of them at 7, the test would still pass. The declared contract of `TimeQueueGet` is that every output is 0 or empty when no impulse waits, so the missing checks ask for nothing new from the program.

The routing test has the same weakness in a smaller form. It sends channel 3 with bib "12" and a microsecond time of 5, then compares the input and the bib. The 5 looks like test data, but nothing reads it back. One more comparison there covers the path from `TimeFromChannel` into the ring.

I extend `Taken` rather than write a second helper that returns the full impulse. `TakeAll` already receives both values, and a parallel helper would leave two ways to empty the ring. I put the new fields in the order in which `TimeQueueGet` hands out its values: input, time, PC time, bib, microseconds. That changes the meaning of a positional initializer, so `Taken t{7, 7, "x"}` has to become `Taken t{7, 7, 7, "x", 7}`. The separate locals then have no purpose, and the comment about non-zero values describes the whole struct.

The microsecond values need some care. The fill loop of the 399-impulse test passes 0 today, and a field that was never copied would also read 0. I therefore derive a value from the time of day: the time multiplied by 1000, plus 123. The last three digits cannot be rebuilt from the milliseconds, so a ring that computed the value from `time` would be caught as well.

For ten o'clock the helper gives 36000000123. That number does not fit into 32 bits: cut to a 32-bit integer, it would come back as 1640261755. Under the present lines the loop sends 0 and never looks at what comes out, so such a cut goes unnoticed. Under the new lines the first impulse has to come back as exactly 36000000123, and the second, 3 seconds later, as 36003000123. Because the value differs for each impulse, the comparison also shows that the microseconds stay with their own impulse.

The PC time cannot be compared with a constant because it comes from the clock. What I know of the program is that the ring stores the PC time of day at the moment of queueing, in milliseconds. A check for a value above zero would be too weak, since a time taken at the moment of reading also passes it. I read `NowMS()` before and after queueing and require the stored time to lie between the two readings, both ends included. Equal readings are normal here, because queueing two impulses usually takes less than a millisecond.

A pause of 50 ms between queueing and taking separates the two possible moments. Suppose that `before` and `after` both read 50000000. A correct ring gives 50000000 and passes, while a ring that stamped on reading would give about 50000050 and fail. The pause adds very little to the run, and it does not make the test fragile: a slower machine can only lengthen the time before the reading, which leaves the stored value untouched.

Midnight is the awkward case, because the clock then starts again at 0. With `before` at 86399999 and `after` at 1, a plain range check would refuse every value. The small function `InClockSpan` therefore accepts a time at or after `before`, or at or before `after`, when the span runs backwards. A clock that is set to another time during the test could still upset the result, but that window is so short that I accept it.

There are two ways to take an impulse: `TimeQueueGet` directly, and `TimeAvailable` on the recorder, which the timing screens use. The new test queues one impulse on input 1 and one on input 2, then takes the first directly and the second through the recorder. Different inputs keep the lockout out of the picture, since each input has its own last time. I select the `TIMY` model first, because a model that delivers net times has its impulses read from the test grid instead of the ring.

The existing checks stay as strict as they are. The 399-impulse test still compares the time and the bib of each impulse and gains the microseconds beside them. The empty-ring check still requires a zero input, a zero time and an empty bib, and now a zero PC time and zero microseconds too. For the 64-bit comparisons I write `qint64(0)` and `qint64(5)`, because `QCOMPARE` is best given operands of the same type.

What remains to be confirmed is that the ring's own PC time and `NowMS()` come from the same clock with the same rounding. This is very probably so, since both are described as the PC's time of day in milliseconds. If they were rounded differently, the range check could miss by one millisecond, so the failure message prints the stored time to make that easy to recognise.

@@ -17,13 +17,29 @@
 // Times of day are milliseconds since midnight: 10 * 3600 * 1000.
 constexpr qint32 TenAM = 36000000;
 
-// What the tests compare of an impulse taken from the ring; the PC time and the microseconds are
-// left out.
+// An impulse taken from the ring, with its values in the order in which TimeQueueGet hands them
+// out.
 struct Taken {
     qint32 input = 0;
     qint32 time = 0;
+    qint32 pc = 0;
     QString bib;
+    qint64 micro = 0;
 };
+
+// A microsecond time to send along with a time of day. The 123 below the millisecond cannot be
+// rebuilt from the time of day, and from TenAM on the value does not fit into 32 bits.
+constexpr qint64 MicroOf(qint32 time) {
+    return qint64(time) * 1000 + 123;
+}
+
+// True when the PC time lies between two readings of NowMS(), both included. When midnight falls
+// between the readings, the later one is the smaller number.
+bool InClockSpan(qint32 before, qint32 pc, qint32 after) {
+    if (before <= after)
+        return before <= pc && pc <= after;
+    return pc >= before || pc <= after;
+}
 
 // Empties the ring and keeps the order in which the impulses come out. Tests also call it just to
 // make room, so calling it on an empty ring is fine and gives an empty list.
@@ -31,9 +47,7 @@
     QList<Taken> taken;
     while (TimeQueueNotEmpty()) {
         Taken t;
-        qint32 pc = 0;
-        qint64 micro = 0;
-        TimeQueueGet(t.input, t.time, pc, t.bib, micro);
+        TimeQueueGet(t.input, t.time, t.pc, t.bib, t.micro);
         taken << t;
     }
     return taken;
@@ -52,6 +66,7 @@
     void screenInputs();
     void ringHolds399AndRefusesThe400th();
     void ringWrapsAround();
+    void ringKeepsPCTimeAndMicroseconds();
     void routingByShowingScreen();
     void testGridRowsAndMarks();
     void channelOutsideTheMappingTable_data();
@@ -162,8 +177,10 @@
     StandInScreen single(TimingScreenKind::SingleCourse);
     // Steps of 3 s keep the impulses outside the start lockout, so that a refusal can come from
     // the full ring alone. The bib carries the running number to prove the order later.
-    for (int i = 0; i < 399; ++i)
-        QCOMPARE(r.TimeQueueAdd(1, TenAM + i * 3000, QString::number(i), 0), TimeQueueResult::Queued);
+    for (int i = 0; i < 399; ++i) {
+        const qint32 time = TenAM + i * 3000;
+        QCOMPARE(r.TimeQueueAdd(1, time, QString::number(i), MicroOf(time)), TimeQueueResult::Queued);
+    }
     QCOMPARE(TimeQueueWaiting(), 399);
     // The time of the 399th impulse: 36000000 + 398 * 3000 = 37194000.
     const qint32 last = TenAM + 398 * 3000;
@@ -180,6 +197,7 @@
     for (int i = 0; i < 399; ++i) {
         QCOMPARE(taken[i].time, TenAM + i * 3000);
         QCOMPARE(taken[i].bib, QString::number(i));
+        QCOMPARE(taken[i].micro, MicroOf(TenAM + i * 3000));
     }
     // 1 s after the refused one is 4 s after the last accepted one: outside the lockout.
     QCOMPARE(r.TimeQueueAdd(1, last + 4000, "", 0), TimeQueueResult::Queued);
@@ -213,19 +231,48 @@
     QCOMPARE(taken.last().time, TenAM + 1398);
 
     // An empty ring gives zeros.
-    Taken t{7, 7, "x"};
     // The values are not 0 beforehand, so the zeros checked below must have been written by
     // TimeQueueGet.
-    qint32 pc = 7;
-    qint64 micro = 7;
-    TimeQueueGet(t.input, t.time, pc, t.bib, micro);
+    Taken t{7, 7, 7, "x", 7};
+    TimeQueueGet(t.input, t.time, t.pc, t.bib, t.micro);
     QCOMPARE(t.input, 0);
     QCOMPARE(t.time, 0);
+    QCOMPARE(t.pc, 0);
     QVERIFY(t.bib.isEmpty());
+    QCOMPARE(t.micro, qint64(0));
     TimeQueueClear();
     // Clearing also forgets the last times, or the first impulse of a new run could fall into an
     // old lockout.
     QCOMPARE(LastInputTime[1], 0);
+}
+
+// An impulse keeps the PC time at which it was queued, not the one at which it is taken, and the
+// microseconds that came with it.
+void TestTimeQueue::ringKeepsPCTimeAndMicroseconds() {
+    // A timer that sends impulses: TimeAvailable reads the ring for it and not the test grid.
+    TimerSettings().SetTimerModel(TimerModel::TIMY);
+    StandInScreen single(TimingScreenKind::SingleCourse);
+    const qint32 before = NowMS();
+    // Two inputs, so that the second impulse does not fall into the lockout of the first.
+    QCOMPARE(r.TimeQueueAdd(1, TenAM, "", MicroOf(TenAM)), TimeQueueResult::Queued);
+    QCOMPARE(r.TimeQueueAdd(2, TenAM + 1, "", MicroOf(TenAM + 1)), TimeQueueResult::Queued);
+    const qint32 after = NowMS();
+    // Without the pause a PC time read at the taking could still lie in the span.
+    QTest::qSleep(50);
+
+    // One impulse is taken from the ring itself, the other the way the timing screens do it.
+    Taken first;
+    TimeQueueGet(first.input, first.time, first.pc, first.bib, first.micro);
+    QCOMPARE(first.input, 1);
+    QVERIFY2(InClockSpan(before, first.pc, after), qPrintable(QString::number(first.pc)));
+    QCOMPARE(first.micro, MicroOf(TenAM));
+
+    Taken second;
+    qint32 seq = 0;
+    QVERIFY(r.TimeAvailable(1, seq, second.input, second.time, second.pc, second.bib, second.micro));
+    QCOMPARE(second.input, 2);
+    QVERIFY2(InClockSpan(before, second.pc, after), qPrintable(QString::number(second.pc)));
+    QCOMPARE(second.micro, MicroOf(TenAM + 1));
 }
 
 void TestTimeQueue::routingByShowingScreen() {
@@ -240,6 +287,7 @@
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken[0].input, 3);
         QCOMPARE(taken[0].bib, QString("12"));
+        QCOMPARE(taken[0].micro, qint64(5));
     }
     {
         StandInScreen dual(TimingScreenKind::DualCourse);
